A cell text longer than 65535 characters is stored with a wrapped 16-bit character count, which leaves the shared string table unreadable from that string on. Store as much of the start of such a text as the count can express, without splitting a surrogate pair.

`add` takes a text of any length: it looks it up in `m_indices`, and when it is new it puts the whole text into `m_strings`. When the table is written, the count goes out as `quint16(text.size())`, while `rest` starts as the entire text. A text of 70000 characters therefore gets a count of 4464, and the loop presumably still writes all 70000 characters. A reader would take the 4464 characters it was promised and parse the remaining ones as the header of the next string. One oversized cell thus damages the strings after it as well.

I want to shorten the text in `add`, before the lookup, rather than where the count is written. Shortening at write time would fix the count, but two texts that differ only beyond the cut would keep separate indices and produce two equal entries in a table meant to hold distinct strings. With the cut made first, the second text finds the first one's index, and `m_uses` still counts both calls. The sheet code passes cell text straight to `add` and stores the index it returns, so it needs no change.

The limit is 65535 because that is the largest value the 16-bit count holds. Spreadsheet applications may allow fewer characters in a cell, but a lower limit would shorten texts whose count is correct today, which is a separate decision. A text of exactly 65535 characters passes through whole, and one of 70000 keeps its first 65535 with a matching count. If the cut falls between a high and a low surrogate, the high one is dropped too, so the stored text has 65534 characters and does not end in half a character.

Tests should pin down the lengths 65535 and 65536, the second of which gives a count of 0 today and 65535 afterwards. They should also cover a surrogate pair across the cut, two long texts that differ only after it and must share an index, and a short string following a long one that must still read back correctly.

@@ -19,6 +19,17 @@
 
 constexpr int RecordHeaderSize = 4;
 constexpr int StringHeaderSize = 3; // character count and flags
+constexpr qsizetype MaxCharacters = 0xFFFF; // the character count has 16 bits
+
+// The start of `text` that one string can hold; the cut never splits a surrogate pair.
+QString storableStart(const QString &text)
+{
+    if (text.size() <= MaxCharacters)
+        return text;
+    const bool splitsPair = text[MaxCharacters - 1].isHighSurrogate()
+        && text[MaxCharacters].isLowSurrogate();
+    return text.first(splitsPair ? MaxCharacters - 1 : MaxCharacters);
+}
 
 // EXTSST points readers at every n-th string, n at least 8, in at most about 128 buckets.
 int stringsPerBucket(qsizetype count)
@@ -43,12 +54,14 @@
 quint32 SharedStrings::add(const QString &text)
 {
     ++m_uses;
-    const auto found = m_indices.constFind(text);
+    // Cut before the lookup, so that texts differing only past the cut share one index.
+    const QString stored = storableStart(text);
+    const auto found = m_indices.constFind(stored);
     if (found != m_indices.constEnd())
         return *found;
     const quint32 index = quint32(m_strings.size());
-    m_indices.insert(text, index);
-    m_strings.append(text);
+    m_indices.insert(stored, index);
+    m_strings.append(stored);
     return index;
 }
 
@@ -70,6 +83,7 @@
             continueRecord(out);
         if (i % perBucket == 0)
             buckets.push_back({quint32(out.size()), quint16(RecordHeaderSize + out.recordSize())});
+        // The count fits, since add stores at most MaxCharacters of a text.
         out.u16(quint16(text.size()));
         out.u8(compressed ? 0 : TwoByteCharacters);
         QStringView rest = text;
